The web-browser launcher tests leave much of the URL rule unchecked. Refused URLs, and URLs full of shell characters, are only tried with a text browser and no DISPLAY, and isLaunchableURL, which promises the same answer, is never asked directly. A fault in the graphical path, or a predicate that drifts from the launcher, would pass unnoticed. The tests should put those URLs through graphical browsers as well, compare the predicate with what the launcher does, and pin down which characters may begin a URL and which may follow. The launcher itself stays as it is.

The launcher's header states one rule for URLs: printable ASCII, no white space, no quote, and a letter or digit at the start. It says that any other URL gives a line on standard error instead of a browser, and that isLaunchableURL is true for the URLs that launchWebBrowser hands to the shell. So there is one rule with two ways to observe it, and the tests should tie the two together.

Today the loop over the bad URLs installs a stub named lynx and launches with DISPLAY unset. The loop over the URLs with shell characters does the same. Both therefore exercise only a text browser that runs in the foreground. The header says that most graphical browsers are started in the background, so their command is probably built from a different table entry, and neither loop reaches it.

The pattern test has the opposite limit. It checks that the shell does not expand the '?' in a URL, but only for mozilla with a display. No loop asks isLaunchableURL about the URL it launches, so a predicate that came to disagree with the launcher would leave all three tests green.

The bad list is also thin on the first character. The only non-empty entry refused purely because of how it starts is "-cmd_script=PWNED". A rule that merely refused a leading dash would satisfy that entry, while the header asks for a letter or digit. The same list has no URL that ends in a space, and none that begins with one.

I want a small table of launch ways that all three tests share. Each entry holds a program, a DISPLAY value and whatever the browser's argument carries before the URL. Three entries are enough: lynx without a display, mozilla with one, and opera with one. I include opera because its argument is "-page=" followed by the URL, so the URL is not a whole shell word there. Running all the browsers for every URL would cost many more child processes and would mostly repeat the same check.

The alternative is to copy each loop and change the program name. That would give three tests two or three near-identical bodies, and a URL added to one copy could easily be missed in another. With a shared table and a fixture helper that installs the stub and launches, a URL added to a list goes through every entry of the table by itself.

Take "http://x/;echo>PWNED" as an example. At present it is launched once, and the log must hold the lines lynx and the URL. In the new loop isLaunchableURL must first answer true, and then three launches follow. The opera launch must record opera and then "-page=http://x/;echo>PWNED" as a single argument. The file PWNED must be absent from the sandbox after each of the three.

Now take "?q=1", which the bad list does not contain at the moment. Every character in it is printable and none is a quote, so only its first character rules it out. The predicate must answer false. All three launches must exit with status 0, write the message that names the URL, and leave no log behind, so the case separates the rule about the first character from the rule about the rest.

The timing differs between the two kinds of launch. A foreground browser has finished when the child ends, so reading the log at once is safe. A graphical browser may still be starting, so the loop over the shell characters has to use waitForFile instead of readFile. For lynx that only adds its short fixed pause. In the bad-URL loop the message on standard error is the firm evidence for graphical browsers, since a missing log straight after the child ends could also mean a slow start.

The pattern test needs care with opera. If the shell saw that argument unquoted, the pattern would begin with "-page=", so the existing file under "http:" could not match it and the check would prove nothing. I therefore create the matching file under a folder whose name starts with the same text as the argument. For lynx and mozilla that text is empty, so both use the folder the test already has.

Hand-picked URLs cannot show where the boundaries of the rule lie, so I also go through every byte from 1 to 255 with isLaunchableURL. One test puts the byte first, both alone and before more text, and expects true only for ASCII letters and digits. The other puts it after "http://x/", both at the end and before another character, and expects true from '!' to '~' except for the single quote. Byte 34, the double quote, must pass there, while byte 39, the single quote, and byte 127 must not.

These checks need no child process, because the predicate only returns an answer, so they can be plain tests without the fixture. The expected sets are spelled out as ranges instead of using isalnum, which depends on the locale. I also build one URL from all the characters that may follow the first, and launch it each way, so that the predicate's whole set is shown to arrive at a browser unchanged.

The buffer test gets one more check: the long URL that just fits is launched, so the predicate must be true for it. I do not assert anything about the URL that is one byte longer. Whether that one fits depends on the length of the folder as well, and the header does not say outright what the predicate answers in such a case. I also leave the null pointer out of the predicate checks, because the header makes no promise about it there.

The expectations rest on the header's wording and on what the present tests already demand of the launcher, so I expect them to hold without any change to it. The existing URLs and their checks all stay, with lynx as the first way in the table. A failure should be easy to place: the launch loops trace the program and print the URL, and the byte tests print the byte's number and its position.

@@ -1,5 +1,6 @@
 // The web-browser launcher, run in child processes against stub browsers:
-// shell scripts in a scratch PATH that record how they were started.
+// shell scripts in a scratch PATH that record how they were started. Which
+// URLs it launches is also asked of isLaunchableURL, without a child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,44 @@
     }
     return lines(items);
 }
+
+// The rule for URLs, spelled out byte by byte: what may begin one...
+bool mayBeginURL(int byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// ...and what may follow: printable ASCII but the space and the quote.
+bool mayFollowInURL(int byte)
+{
+    return byte >= '!' && byte <= '~' && byte != '\'';
+}
+
+// Every character that may follow, once each.
+std::string followingCharacters()
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (mayFollowInURL(byte))
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Ways to launch that the URL cases go through: a text browser, which is
+// waited for, and graphical ones, which are left in the background.
+struct LaunchWay
+{
+    const char *program;
+    const char *display;      // "-" unset
+    const char *argumentHead; // what stands before the URL in its argument
+};
+const LaunchWay kLaunchWays[] = {
+    {"lynx", "-", ""},
+    {"mozilla", ":0", ""},
+    {"opera", ":0", "-page="},
+};
 
 class WebBrowserLaunch : public ::testing::Test
 {
@@ -113,6 +152,15 @@
         for (const std::string &program : installed)
             stub(box, box.bin, program);
         return launch(kURL, box.bin, display);
+    }
+
+    // Launches the URL the given way from the working directory, with a stub
+    // of that way's browser alone in PATH.
+    ChildOutcome launchBy(const Sandbox &box, const LaunchWay &way, const std::string &url,
+                          const std::string &cwd)
+    {
+        stub(box, box.bin, way.program);
+        return launch(url.c_str(), box.bin, way.display, "-", cwd);
     }
 
     ScratchDir dir;
@@ -283,16 +331,28 @@
         "http://x/\xc3\xa9",
         "-cmd_script=PWNED", // an option for the browser
         "",
+        " http://x/",
+        "http://x/ ",
+        "http://x/\r\n",
+        // Printable throughout, but begun by neither a letter nor a digit.
+        "/index.html",
+        "?q=1",
+        "#top",
+        "%68ttp://x/",
+        "\"http://x/\"",
     };
     for (const std::string &url : bad) {
-        const Sandbox box = sandbox();
-        stub(box, box.bin, "lynx");
-        const ChildOutcome child = launch(url.c_str(), box.bin, "-", "-", box.root);
-        EXPECT_TRUE(child.exited);
-        EXPECT_EQ(0, child.exitStatus);
-        EXPECT_EQ(noBrowserMessage(url), child.err) << url;
-        EXPECT_FALSE(platform_test::fileExists(box.log)) << url;
-        EXPECT_FALSE(platform_test::fileExists(box.root + "/PWNED")) << url;
+        EXPECT_FALSE(isLaunchableURL(url.c_str())) << url;
+        for (const LaunchWay &way : kLaunchWays) {
+            SCOPED_TRACE(way.program);
+            const Sandbox box = sandbox();
+            const ChildOutcome child = launchBy(box, way, url, box.root);
+            EXPECT_TRUE(child.exited);
+            EXPECT_EQ(0, child.exitStatus);
+            EXPECT_EQ(noBrowserMessage(url), child.err) << url;
+            EXPECT_FALSE(platform_test::fileExists(box.log)) << url;
+            EXPECT_FALSE(platform_test::fileExists(box.root + "/PWNED")) << url;
+        }
     }
 
     const Sandbox box = sandbox();
@@ -317,15 +377,24 @@
         "http://x/a|echo>PWNED",
         "http://x/\"a\"{b}<c>^$HOME",
         "http://x/a\\b\\n",
+        "http://x/" + followingCharacters(),
+        // A capital letter or a digit may begin one too.
+        "X/page?a&b",
+        "7x/page?a&b",
     };
     for (const std::string &url : urls) {
-        const Sandbox box = sandbox();
-        stub(box, box.bin, "lynx");
-        const ChildOutcome child = launch(url.c_str(), box.bin, "-", "-", box.root);
-        EXPECT_EQ(0, child.exitStatus) << url;
-        EXPECT_EQ("", child.err) << url;
-        EXPECT_EQ(lines({"lynx", url}), platform_test::readFile(box.log)) << url;
-        EXPECT_FALSE(platform_test::fileExists(box.root + "/PWNED")) << url;
+        EXPECT_TRUE(isLaunchableURL(url.c_str())) << url;
+        for (const LaunchWay &way : kLaunchWays) {
+            SCOPED_TRACE(way.program);
+            const Sandbox box = sandbox();
+            const ChildOutcome child = launchBy(box, way, url, box.root);
+            EXPECT_EQ(0, child.exitStatus) << url;
+            EXPECT_EQ("", child.err) << url;
+            EXPECT_EQ(lines({way.program, way.argumentHead + url}),
+                      platform_test::waitForFile(box.log))
+                << url;
+            EXPECT_FALSE(platform_test::fileExists(box.root + "/PWNED")) << url;
+        }
     }
 }
 
@@ -335,14 +404,19 @@
     // shell saw the URL unquoted ("http://a.example.com/x?y=1" as a pattern).
     const std::string url = "http://a.example.com/x?y=1";
     const std::string cwd = dir / "patterns";
-    platform_test::makeDirs(cwd + "/http:/a.example.com");
-    ASSERT_TRUE(platform_test::writeFile(cwd + "/http:/a.example.com/x7y=1", "", 0644));
-    const Sandbox box = sandbox();
-    stub(box, box.bin, "mozilla");
-    const ChildOutcome child = launch(url.c_str(), box.bin, ":99", "-", cwd);
-    EXPECT_EQ(0, child.exitStatus);
-    EXPECT_EQ("", child.err);
-    EXPECT_EQ(lines({"mozilla", url}), platform_test::waitForFile(box.log));
+    for (const LaunchWay &way : kLaunchWays) {
+        SCOPED_TRACE(way.program);
+        // What stands before the URL would be part of the pattern.
+        const std::string folder = cwd + "/" + way.argumentHead + "http:/a.example.com";
+        platform_test::makeDirs(folder);
+        ASSERT_TRUE(platform_test::writeFile(folder + "/x7y=1", "", 0644));
+        const Sandbox box = sandbox();
+        const ChildOutcome child = launchBy(box, way, url, cwd);
+        EXPECT_EQ(0, child.exitStatus);
+        EXPECT_EQ("", child.err);
+        EXPECT_EQ(lines({way.program, way.argumentHead + url}),
+                  platform_test::waitForFile(box.log));
+    }
 }
 
 TEST_F(WebBrowserLaunch, CommandMustFitItsBuffer)
@@ -360,6 +434,8 @@
         const ChildOutcome child = launch(fits.c_str(), folder, "-");
         EXPECT_EQ(0, child.exitStatus);
         EXPECT_TRUE(child.err.empty());
+        // It is launched, so its length must not trouble the predicate.
+        EXPECT_TRUE(isLaunchableURL(fits.c_str()));
         EXPECT_EQ(lines({"lynx", fits}), platform_test::readFile(box.log));
     }
     ASSERT_TRUE(platform_test::writeFile(box.log, "", 0644));
@@ -578,6 +654,27 @@
     }
 }
 
+TEST(LaunchableURL, OnlyALetterOrADigitBeginsOne)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        const bool expected = mayBeginURL(byte);
+        EXPECT_EQ(expected, isLaunchableURL(first.c_str())) << "byte " << byte << " alone";
+        EXPECT_EQ(expected, isLaunchableURL((first + "x/page").c_str()))
+            << "byte " << byte << " before more";
+    }
+}
+
+TEST(LaunchableURL, PrintableASCIIButTheQuoteMayFollow)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string url = std::string("http://x/") + static_cast<char>(byte);
+        const bool expected = mayFollowInURL(byte);
+        EXPECT_EQ(expected, isLaunchableURL(url.c_str())) << "byte " << byte << " at the end";
+        EXPECT_EQ(expected, isLaunchableURL((url + "y").c_str())) << "byte " << byte << " inside";
+    }
+}
+
 TEST_F(WebBrowserLaunch, NoPathMeansNoBrowser)
 {
     const Sandbox box = sandbox();
